GlowButton inherits setIcon and setIconSize from QAbstractButton, but an icon set on it has no effect: the button paints just its caption, and its size hints leave no room for a picture. Buttons in the glow style should show their icon beside the caption, centred together, or alone when there is no caption. The icon should look disabled on a disabled button, follow the lit and checked looks, and sit on the correct side in right-to-left layouts. The size hints should account for it. Buttons without an icon must look and measure as they do today.

GlowButton derives from QAbstractButton, so anyone holding one can call setIcon and setIconSize, and both calls compile and store their values. Nothing in the painting reads them, though. After the border, paintEvent sets the caption pen and font and draws text() centred in the whole face, and then it moves on to the focus frame. An icon is therefore accepted silently and lost.

The measurements have the same gap. sizeHint takes the caption size from QFontMetrics, adds 16 across and 8 down, and applies a least height of 22. minimumSizeHint returns a fixed 16 by 16. Even if paintEvent drew an icon, a layout that trusts these hints would give the button a width that fits only the caption, and the two would collide or be cut off. Painting and measuring have to change together.

The base class already owns the icon, its size and their setters, so I need no new property, and the public interface stays as it is. QAbstractButton also requests a repaint and a new layout pass when the icon or its size changes, so the new code only has to read icon() and iconSize() when it measures and paints. That is the main reason to support the inherited property rather than invent a separate picture setter for this class.

The measuring belongs in small file-local functions, because sizeHint and paintEvent must agree on it. iconExtent gives the icon size, or 0 by 0 when the icon is null. captionExtent does the font metrics work that sizeHint does inline now. contentExtent puts the two side by side, with a gap of 6 pixels only when both have a width. An icon-only button therefore carries no stray gap that would push the picture off centre.

Take a caption that measures 60 by 15 together with a 16 by 16 icon. Today sizeHint gives 76 by 23, exactly as if the icon were absent. With the new code the content is 82 by 16, so the hint becomes 98 by 24. Without an icon the content extent equals the caption extent, so the same caption still gives 76 by 23, and a 40 by 12 caption still gives 56 by 22.

For painting, I centre the icon and caption as one group. Pinning the icon to the left edge and leaving the caption centred in the face would be simpler, but on a button of roughly its hinted width the centred caption would run under the icon. On a face 120 wide and 23 high, the present code puts the 60-pixel caption at x 30. With the 16 by 16 icon the group is 82 wide and starts at 19, so the icon sits at x 19 and y 3, and the caption starts at 41.

A button can be given less width than it asks for. On a face 60 wide, the same group would start at minus 11, which would cut into the icon. I clamp the offset at 0, so the icon stays whole and the end of the caption runs past the widget's edge, where Qt clips it. Losing the end of the caption seems better to me than losing part of both, because the start of the text and the picture still identify the button.

Height needs a bound as well, because a fixed geometry can make the face shorter than the icon. I limit the icon's extent to the face size before laying anything out. A 32 by 32 icon on a face 100 by 22 gets a 32 by 22 rectangle, and QIcon::paint fits the pixmap inside it without distorting it. minimumSizeHint also grows to the icon size when that exceeds 16 in either direction, so a layout that respects the minimum does not squeeze the picture in the first place.

The icon should follow the state that already drives the face. paintEvent passes glowState() straight into faceColors today, so I keep the state in a local and use it for both. Disabled maps to QIcon::Disabled, which lets Qt grey the picture when the icon has no disabled version of its own. Hover and Pressed map to QIcon::Active, since both are lit looks, and Normal maps to QIcon::Normal. Checked is a separate axis in QIcon, so isChecked() chooses between On and Off. An icon with a single pixmap simply uses it for both.

Right-to-left layouts need the icon on the other side. I compute both rectangles for left-to-right and pass them through QStyle::visualRect with the widget's layout direction. In the 120-pixel example the icon moves to x 85 and the caption to x 19. Because the caption rectangle is exactly as wide as the measured text, the existing AlignCenter flag still places the text correctly in either direction, and I do not need separate alignment flags. TextShowMnemonic stays in both drawing calls, so an ampersand marks its letter with or without an icon.

When there is no icon, or its bounded size is empty, I keep the current drawText call with the whole face as its rectangle. The icon path with a zero-width icon would come close to the same result, but an over-wide caption would then start at the left edge instead of being clipped evenly on both sides. Keeping the old call avoids that difference. This matters because the main form builds several of these buttons, and its code probably relies on their present look. Whether any of them already has an icon set still has to be checked, since such an icon would now appear.

The draw order also stays sensible. The icon is painted after the gradient halves and the border, and before the focus frame, so a focused button shows its frame on top of the picture. On a very small face the icon may cover part of the border. I accept that, because reserving a border inset would make the bound negative on a face one pixel wide, and the size hints already leave a margin in the normal case.

A test should pin the hints first: the same text with and without an icon should differ in width by the icon width plus 6, and an icon-only button should have no gap in its width. Comparing against captions measured at run time avoids depending on a particular font. For painting, a solid-colour icon on a widget rendered to an image lets a test sample a pixel inside the expected icon rectangle, once in each layout direction. A large icon size should raise minimumSizeHint, while a button without an icon should still report 16 by 16.

@@ -1,18 +1,58 @@
 /*
  * A QAbstractButton that paints itself: glowState picks a state, faceColors turns it into five
- * colours, and paintEvent draws two gradient halves, a border, the caption and, with focus, a
- * focus frame. A hover flag set on enter and cleared on leave or hide drives the lit look. Return
- * or Enter clicks the button.
+ * colours, and paintEvent draws two gradient halves, a border, the icon if one is set, the caption
+ * and, with focus, a focus frame. A hover flag set on enter and cleared on leave or hide drives
+ * the lit look. Return or Enter clicks the button.
  */
 #include "platform/glow_button.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 
 namespace sdcb {
+
+namespace {
+
+// Pixels between the icon and the caption when the button has both.
+constexpr int kIconGap = 6;
+
+// The size the button's icon asks for, or 0 by 0 without an icon.
+QSize iconExtent(const QAbstractButton& button) {
+  return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+QSize captionExtent(const QAbstractButton& button) {
+  const QFontMetrics fm(button.font());
+  return fm.size(Qt::TextShowMnemonic, button.text());
+}
+
+// The icon and the caption side by side. The gap counts only when both are there.
+QSize contentExtent(const QSize& icon, const QSize& caption) {
+  const int gap = icon.width() > 0 && caption.width() > 0 ? kIconGap : 0;
+  return {icon.width() + gap + caption.width(), std::max(icon.height(), caption.height())};
+}
+
+QIcon::Mode iconMode(GlowButton::GlowState state) {
+  switch (state) {
+  case GlowButton::GlowState::Disabled:
+    return QIcon::Disabled;
+  case GlowButton::GlowState::Hover:
+  case GlowButton::GlowState::Pressed:
+    // Both are lit looks of the face, so the icon is lit with them.
+    return QIcon::Active;
+  case GlowButton::GlowState::Normal:
+    break;
+  }
+  return QIcon::Normal;
+}
+
+} // namespace
 
 GlowButton::GlowButton(QWidget* parent) : QAbstractButton(parent) {
   // Strong focus lets both Tab and a click give the button focus, which the Return and Enter
@@ -54,20 +94,22 @@
 }
 
 QSize GlowButton::sizeHint() const {
-  const QFontMetrics fm(font());
-  const QSize caption = fm.size(Qt::TextShowMnemonic, text());
+  const QSize content = contentExtent(iconExtent(*this), captionExtent(*this));
   // Padding is 16 across and 8 down, with 22 as the least height. Example: a 60 by 15 caption
-  // gives 76 by 23; a 40 by 12 caption gives 56 by 22.
-  return {caption.width() + 16, std::max(caption.height() + 8, 22)};
+  // gives 76 by 23; a 40 by 12 caption gives 56 by 22. A 16 by 16 icon beside the 60 by 15 caption
+  // gives 98 by 24.
+  return {content.width() + 16, std::max(content.height() + 8, 22)};
 }
 
 QSize GlowButton::minimumSizeHint() const {
-  return {16, 16};
+  // A larger icon raises the minimum, so a tight layout does not shrink the picture.
+  return QSize(16, 16).expandedTo(iconExtent(*this));
 }
 
 void GlowButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const FaceColors colors = faceColors(glowState());
+  const GlowState state = glowState();
+  const FaceColors colors = faceColors(state);
   const QRect face = rect();
   // Example: a height of 23 gives middle 11, so the upper half takes 11 rows and the lower one 12.
   const int middle = face.height() / 2;
@@ -93,7 +135,27 @@
   p.setPen(m_captionColor);
   p.setFont(font());
   // TextShowMnemonic underlines the letter marked by "&" instead of printing the ampersand.
-  p.drawText(face, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  const int captionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+  // A face smaller than the icon gets a smaller icon.
+  const QSize iconBounds = iconExtent(*this).boundedTo(face.size());
+  if (iconBounds.isEmpty()) {
+    p.drawText(face, captionFlags, text());
+  } else {
+    const QSize caption = captionExtent(*this);
+    const QSize content = contentExtent(iconBounds, caption);
+    // Icon and caption are centred as one group. A group wider than the face starts at the edge,
+    // which keeps the icon whole and cuts the end of the caption. Example: an 82 wide group starts
+    // at 19 on a 120 wide face and at 0 on a 60 wide one.
+    const int left = face.left() + std::max((face.width() - content.width()) / 2, 0);
+    const int iconTop = face.top() + (face.height() - iconBounds.height()) / 2;
+    const QRect iconRect(QPoint(left, iconTop), iconBounds);
+    const QRect captionRect(left + content.width() - caption.width(), face.top(), caption.width(),
+                            face.height());
+    // visualRect mirrors both rectangles in a right-to-left layout.
+    icon().paint(&p, QStyle::visualRect(layoutDirection(), face, iconRect), Qt::AlignCenter,
+                 iconMode(state), isChecked() ? QIcon::On : QIcon::Off);
+    p.drawText(QStyle::visualRect(layoutDirection(), face, captionRect), captionFlags, text());
+  }
 
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
